PipeWire's client accepts a list of remotes in `$PIPEWIRE_REMOTE`, such as `[pipewire-0-manager, pipewire-0]`, and tries them in turn. Our check for a listening PipeWire server takes the variable as one path or one name, so with a list it looks for a socket whose name is the whole bracketed text. It finds none, and PipeWire is passed over even though a server is running.

Please understand such lists, with names and paths, quoted or not, and count PipeWire as listening when a listed socket is there. An unset variable, a single name and a single path must work as today.

`PipeWireListens` decides whether PipeWire is worth offering as an audio output, by working out which socket the client library would connect to and asking `exists` about it. It reads `PIPEWIRE_REMOTE`, falls back to `pipewire-0` when that is empty, and then treats the value in one of two ways. A value starting with a slash is a path and is checked directly. Anything else is a name, looked for in the runtime folder and then in `/run/pipewire/`.

As far as I know PipeWire's client, there is a third form. The remote may be an array in PipeWire's relaxed JSON, and newer libraries then try its items one after another until a connection succeeds. The present code has no notion of this. A value that begins with `[` does not begin with a slash, so it falls through to the name case and the whole text is glued onto the folder.

Take `PIPEWIRE_REMOTE` set to `[pipewire-0-manager, pipewire-0]`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a server whose only socket is `/run/user/1000/pipewire-0`. Today the function asks for `/run/user/1000/[pipewire-0-manager, pipewire-0]` and then for `/run/pipewire/[pipewire-0-manager, pipewire-0]`. Neither is there, so it returns false, although the client would connect on its second try. `AudioOutputsFor` offers PipeWire only where its socket is found, so the engine never gets the chance to use it and has to make do with the outputs that follow it.

The smallest sound way to fix this is to separate two questions that the function mixes: which remotes the variable names, and whether one given remote is there. The path check and the folder lookup already answer the second question correctly for a single remote. I keep that body as it is and turn it into `RemoteListens`, which receives the remote as a parameter. A new `PipeWireRemotes` answers the first question, and `PipeWireListens` keeps its name and signature and asks `RemoteListens` about each remote with `std::any_of`. With the example above, the names become `pipewire-0-manager` and `pipewire-0`; the first is in neither folder, the second is found in `/run/user/1000`, and the result is true.

I considered taking any bracketed value on trust, in the way that a non-empty `PULSE_SERVER` is trusted. That exception exists because PulseAudio's variable may name a server on another machine. The items here are local sockets, which `exists` can check, and PipeWire's library prints complaints on stderr when it looks for a server that is not there. Trusting the list would bring that noise back on a machine where nothing listens, so checking the items is better.

Qt's JSON parser is not a fit for reading the list either. The usual way to write such a value leaves the names unquoted and may separate them with spaces alone, and strict JSON rejects both. A plain split at commas and white space would cope with the example but would leave quotes on the names and break a quoted path that contains a space. `ListedNames` therefore walks the text once: a double quote toggles the quoted state, a comma or white space outside quotes ends the current name, and empty names are dropped. It does not interpret backslash escapes, which I accept because a socket name that needs one is very unlikely.

The existing forms must not move. An empty variable still gives `pipewire-0`. A value that is not enclosed in brackets is returned untouched; the trimmed copy serves only to recognise a list and to take out its contents, so a single name is not silently altered. A path still goes through the slash check, and because that check now runs for each remote, a list may mix paths and names. With `["/srv/audio/pw socket" pipewire-0]`, the first item is checked at exactly `/srv/audio/pw socket` and the second in the folders.

Two odd inputs deserve a decision. An empty list, `[]`, names no remote, so `std::any_of` over nothing returns false and PipeWire is not offered. Falling back to `pipewire-0` there would claim a server that the client was told not to look for. A value with an opening bracket but no closing one is not recognised as a list and is looked up as a name, exactly as today.

The order of the items does not matter to the answer. The function only says whether some remote is there, and the client library makes its own choice when it connects. I also have to rewrite the comment above the lookup, because it describes the variable as one path or one name, and the default now belongs to `PipeWireRemotes`.

`AudioOutputsFor` is a pure rule over `environment` and `exists`, and its test already compares the resulting string case by case, so new cases should fit in easily. They should pin down a list whose second name is the one present, a list with a quoted path containing a space, a list separated by spaces only, a list with no socket present, and `[]`. The last two should leave `pipewire` out of the result.

@@ -8,6 +8,8 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace media {
 
 namespace {
@@ -15,15 +17,49 @@
 QString g_audioOutput;
 bool g_silenceLogged = false;
 
-// Where PipeWire's client looks for its server: $PIPEWIRE_REMOTE (a path, or
-// a name in the runtime folder), else "pipewire-0", in $PIPEWIRE_RUNTIME_DIR
-// or else $XDG_RUNTIME_DIR; newer libraries also try the system-wide
-// server's folder.
-bool PipeWireListens(const Environment& environment, const SocketExists& exists) {
-    QString remote = environment("PIPEWIRE_REMOTE");
-    if (remote.isEmpty()) {
-        remote = QStringLiteral("pipewire-0");
-    }
+// The names in the inside of a bracketed list, split at commas and white
+// space; a name in double quotes may hold either. Empty names are left out.
+QStringList ListedNames(const QString& inside) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : inside) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c.isSpace())) {
+            if (!name.isEmpty()) {
+                names << name;
+                name.clear();
+            }
+        } else {
+            name += c;
+        }
+    }
+    if (!name.isEmpty()) {
+        names << name;
+    }
+    return names;
+}
+
+// The remotes PipeWire's client tries, in turn: the one $PIPEWIRE_REMOTE
+// names, or each of a list ("[first, second]"), else "pipewire-0".
+QStringList PipeWireRemotes(const Environment& environment) {
+    const QString value = environment("PIPEWIRE_REMOTE");
+    if (value.isEmpty()) {
+        return {QStringLiteral("pipewire-0")};
+    }
+    const QString list = value.trimmed();
+    if (!list.startsWith(QLatin1Char('[')) || !list.endsWith(QLatin1Char(']'))) {
+        return {value};
+    }
+    return ListedNames(list.mid(1, list.size() - 2));
+}
+
+// Where PipeWire's client looks for one remote: a path as it stands, a name
+// in $PIPEWIRE_RUNTIME_DIR or else $XDG_RUNTIME_DIR; newer libraries also try
+// the system-wide server's folder.
+bool RemoteListens(const QString& remote, const Environment& environment,
+                   const SocketExists& exists) {
     if (remote.startsWith(QLatin1Char('/'))) {
         return exists(remote);
     }
@@ -33,6 +69,14 @@
     }
     return (!folder.isEmpty() && exists(folder + QLatin1Char('/') + remote)) ||
            exists(QStringLiteral("/run/pipewire/") + remote);
+}
+
+// Whether any remote that PipeWire's client would try is there.
+bool PipeWireListens(const Environment& environment, const SocketExists& exists) {
+    const QStringList remotes = PipeWireRemotes(environment);
+    return std::any_of(remotes.cbegin(), remotes.cend(), [&](const QString& remote) {
+        return RemoteListens(remote, environment, exists);
+    });
 }
 
 // Where PulseAudio's client looks (PipeWire's stand-in listens there too):
